A number that WinsockErrorCode returns is only useful if WinsockErrorText has a text for it. Today only a comment promises that. If someone maps a Qt error to a number and forgets its text, the program still builds, and the terminal shows "Unknown error" beside a number we chose ourselves. We want such a mistake to stop the build. The source should also say which Qt errors deliberately share the general 10053, because today they fall through unnamed. Numbers and texts must stay exactly as they are for callers, including "Unknown error" for a number outside the table.

The translation from a Qt socket error to the text an operator reads takes two steps. WinsockErrorCode turns the QAbstractSocket::SocketError into a number, and WinsockErrorText turns that number into a description. The two functions are separate switches, and the number is the only thing that ties them together. The comment at the top of the file states that all of WinsockErrorCode's results appear in WinsockErrorText's table, but nothing in the code holds anyone to it.

The promise is true at present, so this is not about a wrong text today. The weakness is what happens at the next change to the mapping. The text switch ends in a default that returns "Unknown error", which is right for an arbitrary number from elsewhere but also hides an omission of our own. Suppose someone gives TemporaryError the number 10035, which has no text in the table. Everything compiles, WinsockErrorText(10035) returns "Unknown error", and the port code writes "Winsock Error : (10035) Unknown error" to the terminal. The mistake surfaces only when that particular socket error occurs.

The number switch has a similar soft spot. Its default returns 10053 for UnknownSocketError and for any error without a case. The comment there says as much, but it does not name the others: the three TLS errors and TemporaryError. A reader cannot tell whether they were considered or forgotten, and because a default is present, the compiler's usual warning about an enumerator missing from a switch stays quiet.

Both switches work on plain integers and string literals, so the compiler can evaluate them itself. I turn them into constexpr functions in an unnamed namespace, TranslateError and FindText, and let a third function, EveryErrorHasText, run one into the other for each of Qt's error values. A static_assert on its result turns the promise from the comment into a condition of the build. The check costs nothing at run time, and it sits in the same file as the two switches it guards.

For this to work, FindText has to distinguish "no such number" from a real text, so its default returns nullptr instead of "Unknown error". Comparing against the fallback string would also be possible, but a null pointer is the clearer signal and needs no string comparison during the build. The public WinsockErrorText then supplies "Unknown error" when FindText finds nothing. It must do so before the std::string is built, because constructing a std::string from a null pointer is undefined behaviour.

I considered replacing the switches with one array of numbers and texts, searched by a loop. That would put the data in one place, but it would give up something the switch already provides: a number listed twice is a compile error there, while an array would quietly use the first entry. It would also rewrite every row of the table without changing what any of them says. Merging number and text into one row per Qt error does not fit either, since several errors share a number, and 10051, 10064 and 10065 have texts although no Qt error leads to them. Keeping the switches leaves each existing row as it stands.

In TranslateError I drop the default and name the errors that share 10053: SslHandshakeFailedError, SslInternalError, SslInvalidUserDataError, TemporaryError and UnknownSocketError. They break out of the switch to a final return of 10053. That return also serves a value that is not an enumerator at all, so the function still has a result for any argument. If a later Qt adds an enumerator, a compiler with switch warnings enabled can now point to it, and until someone decides otherwise the new error still becomes 10053.

The check walks the integers from UnknownSocketError, which is -1 and the lowest value, up to TemporaryError, the highest, and casts each back to SocketError. The values between them are consecutive, so none is skipped and none lies outside the enumeration. The limitation is that an error Qt might add after TemporaryError would not be visited until the upper bound is moved, and I say so in the comment beside the loop. The loop inside a constexpr function needs C++14, which the project most likely uses already, though the build settings still have to be checked.

For callers the results are the same. ConnectionRefusedError gives 10061 before and after. SslHandshakeFailedError gives 10053 through the default now, and through its own case and the final return afterwards. WinsockErrorText(11001) remains "Host not found", and WinsockErrorText(12345) remains "Unknown error", now by way of the nullptr. What differs is the 10035 example: FindText(10035) yields nullptr, EveryErrorHasText returns false, and the build stops with a message that says what is missing.

The coverage of the mapping needs no run-time test, because the file does not compile when it is broken. Tests should instead pin down what the restructuring could disturb: "Unknown error" for a number outside the table, 10053 for the TLS errors, TemporaryError and UnknownSocketError, and the texts for 10051, 10064 and 10065, which the build check never reaches because no Qt error produces them.

@@ -1,8 +1,8 @@
 /*
  * Translates Qt socket errors into Windows socket error numbers and their texts, formats a code as
- * five digits, and turns on TCP keep-alive at a given timing. WinsockErrorCode's results all
- * appear in WinsockErrorText's table, which also holds 10051, 10064 and 10065, codes that
- * WinsockErrorCode never returns.
+ * five digits, and turns on TCP keep-alive at a given timing. The build fails if WinsockErrorCode
+ * can turn a Qt error into a number that WinsockErrorText has no text for. WinsockErrorText also
+ * knows 10051, 10064 and 10065, codes that WinsockErrorCode never returns.
  */
 #include "platform/SocketErrors.h"
 
@@ -13,7 +13,11 @@
 
 namespace kestova {
 
-int WinsockErrorCode(QAbstractSocket::SocketError error)
+namespace {
+
+// The number behind WinsockErrorCode, constexpr so that EveryErrorHasText can check it during the
+// build. There is no default case, so that the compiler can warn of an error that is not listed.
+constexpr int TranslateError(QAbstractSocket::SocketError error)
 {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError: return 10061;
@@ -36,12 +40,20 @@
     case QAbstractSocket::ProxyNotFoundError:
     case QAbstractSocket::ProxyProtocolError: return 10060;
     case QAbstractSocket::OperationError: return 10022;
-    // UnknownSocketError and any unlisted error become 10053, "Software caused connection abort".
-    default: return 10053;
+    // These share the general 10053, "Software caused connection abort".
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+    case QAbstractSocket::TemporaryError:
+    case QAbstractSocket::UnknownSocketError: break;
     }
+    // A value that is not listed above becomes 10053 as well.
+    return 10053;
 }
 
-std::string WinsockErrorText(int code)
+// The text behind WinsockErrorText, or nullptr for a number outside the table. The nullptr lets
+// EveryErrorHasText tell a missing text from a real one.
+constexpr const char* FindText(int code)
 {
     switch (code) {
     case 10013: return "Permission denied";
@@ -61,8 +73,35 @@
     case 10064: return "Host is down";
     case 10065: return "No route to host";
     case 11001: return "Host not found";
-    default: return "Unknown error";
+    default: return nullptr;
     }
+}
+
+// Walks Qt's errors from UnknownSocketError (-1), the lowest, to TemporaryError, the highest. If Qt
+// adds an error after TemporaryError, the upper bound has to move with it.
+constexpr bool EveryErrorHasText()
+{
+    for (int e = QAbstractSocket::UnknownSocketError; e <= QAbstractSocket::TemporaryError; ++e) {
+        if (FindText(TranslateError(static_cast<QAbstractSocket::SocketError>(e))) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryErrorHasText(),
+              "TranslateError returns a number that has no text in FindText");
+
+} // namespace
+
+int WinsockErrorCode(QAbstractSocket::SocketError error)
+{
+    return TranslateError(error);
+}
+
+std::string WinsockErrorText(int code)
+{
+    const char* const text = FindText(code);
+    return text != nullptr ? text : "Unknown error";
 }
 
 // %05d only pads shorter numbers: 36 becomes "00036", 10061 stays as it is, and -5 becomes
